When the stacked-composer scenario fails after its first composer has opened, the failure text says too little. "no second composer came" and "the failure's notice stayed" are each given at two different stages, and no text says which composers were open, what they held, or whether a notice or sheet was up. Whoever reads a failed run has to reproduce it to find out.

Make these failure texts name the stage where it is ambiguous, and describe what the program showed when the step failed. The reports of a passing run must stay as they are.

The scenario runs in a child process, so when a step does not happen, the failure text is the main thing a person has to go on. fail reports "failed: " and the reason. In this script the reasons are short fixed phrases such as "Send started nothing" or "the upper composer stayed". They say which expectation broke, but nothing about the state in which it broke.

Two of the phrases are also ambiguous. "no second composer came" is returned from the wait of 120 seconds in the "while" order and again from the wait of 60 seconds after handleHandedOverURL. "the failure's notice stayed" is returned in the "after" order before the second address is handed over, and again after the "notice " report. A reader could work out the stage from the order the child was given and the earlier reports, but the failure itself should say it.

Take the "while" order with "first" as the lower text, and suppose the second start's address never arrives. Today the text is "failed: no second composer came", and it would be exactly the same if a second composer were open but its view had never loaded. Those are different faults: the first points at the hand-over between the two starts, the second at the presentation of the composer.

With the new text, the first case reads: failed: no second composer came over the one sending (open, topmost first: lower "first" sending; no notice), provided the lower text view does not hold the keyboard at that moment. In the second case the list begins with "upper not loaded" and then names the lower composer. The reader can tell the two faults apart without running the scenario again.

I put the description into one member, failShowing, which takes the reason and the lower composer and ends in the ordinary fail. The alternative is to build a special sentence at each return, but nine returns need the same facts, and nine hand-made sentences would soon drift apart. WindowScript also offers an outline of the window through Failures::WithOutline. That describes the window in general, whereas here I want the two composers under the names that the reports already use, "upper" and "lower", together with their send state.

The facts I choose are the ones the steps depend on: the text of each composer, whether it is in the window, whether it has the keyboard and whether it is sending, then the notice and the titles of a sheet that is up. The keyboard matters for typeInto, which returns false both when the text view never becomes first responder and when the typed text does not arrive. The text now also quotes what should have been typed, so the expected and the actual content stand side by side.

There are some edge cases in reading the state. It has to be read on the main thread, so failShowing does all of it inside a single onMain call, and the composers, the notice and the sheet belong to the same moment. A composer whose view is not loaded is only named as such, with "sending" if it is sending, because asking for its view could load it and change what is being described. If no composer is open at all, the text says "no composer open" instead of leaving an empty list.

The description is taken just after the wait has given up, not during it. A composer that arrives in that gap will therefore appear in the text of a failure that says it did not come. I accept this, because it is informative in itself: it tells the reader that the step was late and not lost. The waits keep their limits and their conditions, so a step passes or fails exactly as it does now.

For the wait after handleHandedOverURL, the order decides the wording. With "after", the text says that the address was handed over once the notice had gone; otherwise it says as the failure came in. The first notice failure now says that it happens before the upper composer is asked for, and the second that the upper composer is open. "the upper composer stayed" gains the answer that was clicked, Don't Save. If the sheet is still up at that point, its button titles follow, which separates a click that missed from a composer that did not close.

The parent reads the child's reports, so I leave the wording of "sending", "stacked ", "notice " and the other progress reports alone. Each failure also keeps its present phrase at the start and only continues after it. The parent probably treats any report starting with "failed: " as the end of the run, but it still has to be checked that no parent test compares one of these reasons in full. No call outside this class needs to change, because failShowing is used only by run.

What the existing scenarios should pin down is that all three orders still produce the same reports when they pass, since failShowing is reached only from a failing branch. To check the new text by hand, it is enough to start the child in the "while" order without handing over a second address. The failure should then name a single lower composer that holds the text it was given, and "sending" should appear for as long as the parent has not let the post fail.

@@ -25,6 +25,33 @@
     return value ? value : "";
   }
 
+  // Fails with `why` and what the program shows as it fails (the script's thread): the composers open, the
+  // topmost first, named as the reports name them, each with its text and whether it is in the window, has
+  // the keyboard and is sending; then the notice, and the buttons of a sheet that is up.
+  int failShowing(const std::string& why, const std::shared_ptr<ComposeView>& lower) {
+    std::string state;
+    hands_.onMain([&] {
+      for (const auto& composer : openComposers()) {
+        if (!state.empty()) state += ", ";
+        state += composer == lower ? "lower" : "upper";
+        // A view that is not loaded is left so: asking for it would load it.
+        if (composer->isViewLoaded()) {
+          state += " \"" + composer->TweetText()->text() + "\"";
+          if (composer->view()->window() == nullptr) state += " outside the window";
+          if (composer->TweetText()->isFirstResponder()) state += " with the keyboard";
+        } else {
+          state += " not loaded";
+        }
+        if (composer->sendUnderWay()) state += " sending";
+      }
+      state = state.empty() ? "no composer open" : "open, topmost first: " + state;
+      const std::string notice = child_.noticeText();
+      state += notice.empty() ? "; no notice" : "; notice \"" + notice + "\"";
+      if (sheetUp()) state += "; sheet " + sheetTitles();
+    });
+    return fail(why + " (" + state + ")");
+  }
+
   int run() {
     if (int failed = windowWithHomeRows()) return failed;
     const std::string order = given("VELTRIN_E2E_ORDER");
@@ -33,9 +60,10 @@
 
     auto lower = openComposer();
     if (!lower) return fail("the new tweet button opened nothing");
-    if (!typeInto(*lower, lowerText)) return fail("the composer did not take the text");
+    if (!typeInto(*lower, lowerText))
+      return failShowing("the composer did not take the text \"" + lowerText + "\"", lower);
     if (!hands_.clickUntil([&] { return barItem(lower->sendButton()); }, [&] { return lower->sendUnderWay(); }))
-      return fail("Send started nothing");
+      return failShowing("Send started nothing", lower);
     child_.report("sending");
 
     std::shared_ptr<ComposeView> upper;
@@ -47,25 +75,31 @@
     };
     if (order == "while") {
       // The parent hands a second start's address over now.
-      if (!hands_.waitFor(upperShows, 120)) return fail("no second composer came");
+      if (!hands_.waitFor(upperShows, 120))
+        return failShowing("no second composer came over the one sending", lower);
       hands_.onMain([&] { child_.report("stacked " + upper->TweetText()->text()); });
     }
     // The parent lets the post fail now.
-    if (!hands_.waitFor([&] { return !lower->sendUnderWay(); }, 120)) return fail("the send never ended");
+    if (!hands_.waitFor([&] { return !lower->sendUnderWay(); }, 120))
+      return failShowing("the send never ended", lower);
     std::string notice;
     hands_.onMain([&] { notice = child_.noticeText(); });
     if (order == "after" && !hands_.waitFor([&] { return child_.noticeText().empty(); }, 30))
-      return fail("the failure's notice stayed");
+      return failShowing("the failure's notice stayed before the upper composer was asked for", lower);
     if (order != "while") {
       // At once, while the failure's notice is up (or once it has gone): the address another start hands over.
       hands_.onMain([&] {
         const std::string address = testing::composeAddress(upperText);
         child_.delegate().handleHandedOverURL(platform::ui::Application::shared(), *platform::foundation::URL::parse(address));
       });
-      if (!hands_.waitFor(upperShows, 60)) return fail("no second composer came");
+      if (!hands_.waitFor(upperShows, 60)) {
+        const std::string when = order == "after" ? "once the notice had gone" : "as the failure came in";
+        return failShowing("no second composer came for the address handed over " + when, lower);
+      }
     }
     child_.report("notice " + notice);
-    if (!hands_.waitFor([&] { return child_.noticeText().empty(); }, 30)) return fail("the failure's notice stayed");
+    if (!hands_.waitFor([&] { return child_.noticeText().empty(); }, 30))
+      return failShowing("the failure's notice stayed with the upper composer open", lower);
 
     // The person types on, with no click: into the composer in front.
     const std::string onTop = " on top";
@@ -81,9 +115,9 @@
 
     // The upper composer goes; the lower one, in front again, takes the keys typed next.
     if (!hands_.clickUntil([&] { return barItem(upper->closeButton()); }, [&] { return sheetUp(); }))
-      return fail("the upper composer's Close asked nothing");
+      return failShowing("the upper composer's Close asked nothing", lower);
     if (!hands_.clickUntil([&] { return sheetButton("Don't Save"); }, [&] { return openComposers().size() == 1; }))
-      return fail("the upper composer stayed");
+      return failShowing("the upper composer stayed after Don't Save", lower);
     const std::string below = " below";
     hands_.type(below);
     hands_.waitFor([&] { return lower->TweetText()->text() == lowerText + below; }, 30);
